The debug recorder formats every spectrum sample, scale value and time mark through a general-purpose text stream. One measurement brings 14336 samples per active channel and as many scale values, five times a second, so number formatting is the hot path of the recorder's thread. That work takes processor time from a machine that is also acquiring, and it leaves less margin before queued sets are dropped. Make building the CSV text of all three kinds substantially cheaper. The files must stay byte for byte what they are today, including fractional scale values, headers and timestamps.

The three writers share one pattern. Each opens a `QTextStream` on a `QByteArray`, streams a title or timestamp, and then streams the packet values one at a time. `writeSpectrum` does this for each `unsigned short` sample, `writeScaleX` for each float widened to double, and `writeTimeMarks` for each `unsigned int` with a separator in front. Building the whole text in memory first is right, because the write that follows needs one buffer. The cost lies in how that buffer is filled.

`QTextStream` is a general formatter. For each number it consults its locale, base, flags and field settings, produces UTF-16 text, and collects that text in its own string buffer. When the buffer is flushed, a codec turns it back into bytes. Everything these files contain is plain ASCII, so the round trip through UTF-16 gains nothing. The byte array also starts empty and has to grow as the encoded text arrives.

The volume makes this matter. A measurement holds 28 spectrum packets of 512 samples per active channel, which is 14336 numbers, and 56 scale packets of 256 values, which is another 14336. The devices deliver at 5 Hz. With one active channel that is already more than 140,000 formatted numbers a second, and each further channel adds about 70,000. The recorder keeps only the newest `maxQueue` sets per kind, so time lost in formatting reduces the margin it has when the disk is slow.

I format the integers by hand. `digitsBefore` fills a small stack array from the right with `value % 10` and returns the position of the first digit. `appendLine` puts the line end in the same array, so one spectrum line costs one `append` call. There is no intermediate string, no codec and no allocation per value. The `do`/`while` form matters because zero must still give the single character `0`.

The second saving is the reservation. `valueCount` sums the sizes of the packets' `data`, and the buffer reserves that count times the longest line before the first value goes in. A spectrum line is at most `65535` and a line end, which is 6 bytes, so one full channel reserves 86016 bytes for its values. The samples then go in without any reallocation. Counting walks the packets and not their values, so it costs next to nothing.

Scale values need more care, because they are floats printed with 16 significant digits in smart notation. The packets carry unsigned 32-bit words taken as their integer values, so the common case is a whole number. For a float that is at least 1 and below 4294967296, I convert it to `quint32` and compare it with the result converted back. If they are equal, the value is whole and its digits are what the 16-digit notation prints, since a whole number in that range has at most 10 digits and needs no exponent.

Everything else goes through `QByteArray::number(double(value), 'g', 16)`. That is the same notation and precision the stream is set to, in the C locale, which is also the stream's default. Fractions, zero, negative values, NaN and numbers of 4294967296 and above take this route. I leave zero on it deliberately, because negative zero compares equal to zero and its sign should stay Qt's decision. The upper bound also matters for safety: converting an out-of-range float to `quint32` is undefined, so the range check comes before the conversion.

Take a spectrum packet with the samples 0, 512 and 65535. Today the stream formats three UTF-16 strings, and after the flush the array holds `0`, `512` and `65535`, each followed by a line end. With the new code, `appendLine` writes 2, 4 and 6 bytes straight into the reserved array, which gives the same 12 bytes after the title line.

For the scale, take 1550000.0f and 1550.1f. The first prints as `1550000` today; under the new code it converts to 1550000 and back without change, so it takes the digit path and gives the same text. The second prints as `1550.099975585938` today. Its whole part is 1550, which differs from the value, so it falls through to `QByteArray::number` and gives the same 16 digits. That line is longer than the 11 bytes reserved for it, which is harmless: `append` grows the array when it must, and the reservation is an estimate there and not a bound.

I considered filling the array through a raw pointer after resizing it to the worst case. That would save the capacity check on each append, but a wrong size would then become a memory overrun, and the fractional scale path has no width I would want to stake that on. Appending to reserved storage gets rid of most of the cost and stays correct when the estimate is too small. Keeping one buffer alive between sets would need a new member in the class, and a single allocation per set is not worth that.

`std::to_chars` or `QByteArray::setNum` for the integers would also work. The first depends on a language standard I would have to check the build for, and the second goes through a temporary array for every number. The digit loop is a few lines and serves both the line-based files and the time-marks row, so I prefer it.

The time-marks row is much smaller, with 256 values in its one packet, but it uses the same helpers. That way the stream is gone from all the writers and its include can go too. The header text is built only when `timeMarksHeaderPending` is set, so there I use plain appends with no special treatment. The `separator` member stays the source of the semicolon and is converted to bytes once per row. The row timestamp keeps its own format with colons.

The order of steps around the text does not move. The two set files still hand a finished array to `writeSetFile`, and the time-marks writer still takes `timeMarksFile.pos()` after the row is complete. The titles `Spectrum from` and `Scale X from` now come from one helper, `beginSetText`, which joins the title, the word `from` and the stamp. The stamps consist of digits, dashes, underscores and punctuation, so converting them with `toUtf8` gives the bytes the codec gives.

A test should compare whole file contents and not parsed numbers. For the spectrum I would pin 0, 9, 10 and 65535, and for the time marks 0 and 4294967295, with the header present in the first row's file. For the scale, the useful values are 0, 1, 1550000, 1550.1f, 0.5 and 4294967296, since they sit on both sides of each condition. An empty packet list is worth a case as well: it reserves no value space and must still give just the title line, or a time-marks row that holds just its timestamp.

@@ -4,7 +4,8 @@
  * unlocked, so pushing never waits on the disk. Spectrum and scale sets each get a new file, while
  * time-mark rows are added to one kept-open file. Write failures are counted per kind and reported
  * through a shared throttle, whose held-back counts are flushed each pass and in full on the last
- * pass after abort().
+ * pass after abort(). A set holds tens of thousands of numbers, so the CSV text is put together
+ * straight as bytes in a buffer reserved up front, not through a text stream.
  */
 #include "acquisition/tarsk/debugtarskdatasaver.h"
 
@@ -13,13 +14,20 @@
 
 #include <QDir>
 #include <QMutexLocker>
-#include <QTextStream>
 
 namespace {
 
 // Dashes instead of colons, since file names take this format.
 const QString debugFileTimeFormat = QStringLiteral("yyyy-MM-dd_hh-mm-ss-zzz");
 const QString logTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// Decimal digits of the largest 32-bit value, 4294967295.
+constexpr int maxDigits = 10;
+// The longest spectrum line: "65535" and the line end.
+constexpr int sampleLineSize = 6;
+// A whole scale value and the line end. A fraction can take more, so this is an estimate for
+// reserving, not a bound.
+constexpr int scaleLineSize = maxDigits + 1;
 
 // Keeps only the newest maxQueue sets, with one warning per dropped set: 13 queued sets drop the 3
 // oldest and log 3 warnings.
@@ -53,6 +61,73 @@
     // The result of resize is not checked here; callers compare the size afterwards.
     file.resize(before);
     return false;
+}
+
+// The number of values in all packets of a set.
+template<typename Packet>
+int valueCount(const QList<Packet> &packets)
+{
+    int count = 0;
+    for (const Packet &packet : packets)
+        count += packet.data.size();
+    return count;
+}
+
+// Writes the decimal digits of `value` so that the last one stands just before `end`, and returns
+// the place of the first one. Takes at most maxDigits characters.
+char *digitsBefore(char *end, quint32 value)
+{
+    do {
+        *--end = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// Appends `value` and a line end in one go.
+void appendLine(QByteArray &bytes, quint32 value)
+{
+    char line[maxDigits + 1];
+    line[maxDigits] = '\n';
+    const char *first = digitsBefore(line + maxDigits, value);
+    bytes.append(first, int(line + maxDigits + 1 - first));
+}
+
+// Appends `separator` and `value`.
+void appendCell(QByteArray &bytes, const QByteArray &separator, quint32 value)
+{
+    char digits[maxDigits];
+    const char *first = digitsBefore(digits + maxDigits, value);
+    bytes.append(separator);
+    bytes.append(first, int(digits + maxDigits - first));
+}
+
+// Appends `value` with up to 16 significant digits and a line end. The device sends whole numbers,
+// whose digits are written directly. Other floats are widened to double, so 1550.1f appears as
+// 1550.099975585938.
+void appendScaleLine(QByteArray &bytes, float value)
+{
+    // The range comes first: converting a float outside it to quint32 is undefined.
+    if (value >= 1.0f && value < 4294967296.0f) {
+        const quint32 whole = quint32(value);
+        if (float(whole) == value) {
+            appendLine(bytes, whole);
+            return;
+        }
+    }
+    bytes.append(QByteArray::number(double(value), 'g', 16));
+    bytes.append('\n');
+}
+
+// The title line of a set's file, in a buffer with room for `valueBytes` more bytes.
+QByteArray beginSetText(const char *title, const QDateTime &time, int valueBytes)
+{
+    const QByteArray titleLine = QByteArray(title) + " from "
+            + time.toString(debugFileTimeFormat).toUtf8() + '\n';
+    QByteArray bytes;
+    bytes.reserve(titleLine.size() + valueBytes);
+    bytes.append(titleLine);
+    return bytes;
 }
 
 } // namespace
@@ -155,30 +230,20 @@
 {
     // The whole file is built in memory first, so writeWhole can apply its all-or-nothing rule to
     // one buffer.
-    QByteArray bytes;
-    QTextStream out(&bytes, QIODevice::WriteOnly);
-    out << "Spectrum from " << time.toString(debugFileTimeFormat) << '\n';
+    QByteArray bytes = beginSetText("Spectrum", time, valueCount(packets) * sampleLineSize);
     for (const SpectrumPacket &packet : packets)
         for (unsigned short sample : packet.data)
-            out << sample << '\n';
-    out.flush();
+            appendLine(bytes, sample);
     writeSetFile(filePath(QStringLiteral("tarsk_spectrum_%1.csv"), time), bytes, time,
                  spectrumRefusals);
 }
 
 void DebugTarskDataSaver::writeScaleX(const QDateTime &time, const QList<ScaleXPacket> &packets)
 {
-    QByteArray bytes;
-    QTextStream out(&bytes, QIODevice::WriteOnly);
-    // Floats are widened to double and printed with 16 digits, so 1550.1f appears as
-    // 1550.099975585938.
-    out.setRealNumberNotation(QTextStream::SmartNotation);
-    out.setRealNumberPrecision(16);
-    out << "Scale X from " << time.toString(debugFileTimeFormat) << '\n';
+    QByteArray bytes = beginSetText("Scale X", time, valueCount(packets) * scaleLineSize);
     for (const ScaleXPacket &packet : packets)
         for (float value : packet.data)
-            out << double(value) << '\n';
-    out.flush();
+            appendScaleLine(bytes, value);
     writeSetFile(filePath(QStringLiteral("tarsk_scale_x_%1.csv"), time), bytes, time,
                  scaleXRefusals);
 }
@@ -221,23 +286,27 @@
         }
         timeMarksHeaderPending = true;
     }
+    const QByteArray separatorBytes = separator.toUtf8();
     QByteArray bytes;
-    QTextStream out(&bytes, QIODevice::WriteOnly);
     if (timeMarksHeaderPending) {
-        out << "Timestamp";
+        bytes.append("Timestamp");
         // The header is "Timestamp" followed by t[0] up to t[timeMarksValues - 1], separated by
         // ";".
-        for (int i = 0; i < TarskPacket::timeMarksValues; ++i)
-            out << separator << "t[" << i << ']';
-        out << '\n';
+        for (int i = 0; i < TarskPacket::timeMarksValues; ++i) {
+            appendCell(bytes, separatorBytes + "t[", quint32(i));
+            bytes.append(']');
+        }
+        bytes.append('\n');
     }
     // The row timestamp keeps colons, unlike the file-name format.
-    out << time.toString(QStringLiteral("yyyy-MM-dd_hh:mm:ss.zzz"));
+    const QByteArray stamp = time.toString(QStringLiteral("yyyy-MM-dd_hh:mm:ss.zzz")).toUtf8();
+    bytes.reserve(bytes.size() + stamp.size()
+                  + valueCount(packets) * (separatorBytes.size() + maxDigits) + 1);
+    bytes.append(stamp);
     for (const TimeMarksPacket &packet : packets)
         for (unsigned int value : packet.data)
-            out << separator << value;
-    out << '\n';
-    out.flush();
+            appendCell(bytes, separatorBytes, value);
+    bytes.append('\n');
 
     const qint64 before = timeMarksFile.pos();
     QString reason;
